The boresight process benchmark can report a time for a calibration run that failed partway. If an early step stalls or ends in an error box, the run carries on and may still pass as completed. A run that misses one of its stages should be reported as an error saying which stage, and the benchmark should then close down cleanly even with a box still up.

The loop in BM_BoresightProcess drives the dialog through its stages with four calls to waitUntil, but only the last one has its result examined. waitUntil returns false when its bound passes, so the waits for step 2, for the box and for step 4 can each run out after 120000ms and the script simply goes on. The last condition accepts step() == 0 with no box up. That is also probably the state of a dialog whose process has stopped early, so this check alone cannot tell a finished run from an abandoned one.

Take a run whose first still phase ends in an error box. Today the wait for step 2 runs out unnoticed, and the next wait returns at once because messageBoxUp() is already true. The script then answers the error box with 1 as if it were the prompt to turn the carrier. The wait for step 4 also runs out unnoticed, and if the process is then at step 0 the last condition holds. The benchmark reports a figure of about 240 seconds that is mostly two expired bounds. With the results checked, the same run stops after the first bound with "step 2 was not reached". A good run meets the same conditions in the same order as before, so its timing still covers the same work.

The box between the rotations needs some care, because an error box after the first rotation satisfies messageBoxUp() just as the prompt does. I could compare the box's text, but that would tie the benchmark to the dialog's wording. Checking step 4 is enough: if the answered box was an error, the process does not get there and the run fails at that point. I also considered ending the waits for steps 2 and 4 as soon as a box appears. That would fail sooner, but the wait for step 4 begins right after a box has been answered, and I prefer not to depend on how quickly the backend clears its pending state. A failed run may therefore take the full bound before it is reported.

Leaving the loop early makes the closing click matter more. Robot throws RobotError for an action the user could not do, such as clicking a window under a box, so a failed run with its box still up would end in an exception instead of the reported error. I answer a remaining box first. The dialog also closes itself when the chip does not acknowledge its configuration, so I click IDC_EC_CLOSE only while session.finished() is false. After a good run no box is up and the dialog is still open, so the click happens as it does now.

To check this, a silent chip or one that keeps the wrong motion should give an error naming the missed stage, followed by a normal exit. The ordinary runs at 10 and 20 should still complete.

@@ -42,15 +42,30 @@
     auto& robot = session.robot();
     robot.answerMessageBox(1, 20000ms);
     auto step = [&] { return session.onUi([&] { return dlg.step(); }); };
+    // A stage that is missed ends the run: a process that stopped early is at step 0 too, and
+    // would otherwise pass for a completed one.
+    auto reaches = [&](int n) {
+        return robot.waitUntil([&] { return step() == n; }, 120000ms);
+    };
     for (auto _ : state) {
         motion(chip.chip(), 2, 0.0);
         robot.click(dlg, IDC_EC_RUN_PROCESS);
-        robot.waitUntil([&] { return step() == 2; }, 120000ms);
+        if (!reaches(2)) {
+            state.SkipWithError("step 2 was not reached");
+            break;
+        }
         motion(chip.chip(), 2, 2.0);
-        robot.waitUntil([&] { return robot.messageBoxUp(); }, 120000ms);
+        if (!robot.waitUntil([&] { return robot.messageBoxUp(); }, 120000ms)) {
+            state.SkipWithError("no box came after the first rotation");
+            break;
+        }
         motion(chip.chip(), 1, 0.0);
+        // The box may also tell of a failed rotation; step 4 is then not reached.
         robot.answerMessageBox(1);
-        robot.waitUntil([&] { return step() == 4; }, 120000ms);
+        if (!reaches(4)) {
+            state.SkipWithError("step 4 was not reached");
+            break;
+        }
         motion(chip.chip(), 1, 2.0);
         if (!robot.waitUntil([&] { return step() == 0 || robot.messageBoxUp(); }, 120000ms) ||
             robot.messageBoxUp()) {
@@ -59,7 +74,9 @@
         }
     }
     state.counters["phase_samples"] = SX_EXTCAL_PHASE_SAMPLES;
-    robot.click(dlg, IDC_EC_CLOSE);
+    // A failed run can leave a box over the dialog, or the dialog closed already.
+    if (robot.messageBoxUp()) robot.answerMessageBox(1);
+    if (!session.finished()) robot.click(dlg, IDC_EC_CLOSE);
 }
 BENCHMARK(BM_BoresightProcess)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
